In the filter sheet's section header, a single-line plain title that is too long for its space is cut off at the clear button's left edge, often in the middle of a letter. While the spinner is shown, it also draws over the end of the title, so the two become unreadable together. A title that does not fit should end in an ellipsis, and it should stop short of the spinner for as long as that is shown. The label must still report its full text, and no control may move when the spinner appears or disappears.

The title of this header is a plain QLabel stored in filterHeaderLabel, and resizeEvent gives it everything from the left margin to the left edge of the clear button. QLabel does not shorten plain text by itself. It draws the whole line, and the widget's own boundary clips whatever runs past it. A long title therefore stops wherever the pixel boundary falls, with nothing to tell the reader that more text follows.

The second problem is the overlap with the spinner. The layout puts activityIndicator to the left of the clear button, inside the strip that the title's label already covers, and the present comment in resizeEvent says outright that the title runs beneath it. That does no harm while the spinner is hidden or the title is short. With a longer title, the spokes turn on top of letters, and this happens during loading, when someone is likely to be looking at the header.

Numbers make this concrete. At a scale of 1 and a width of 375, clearLeft is 251, so the label starts at x 20 and is 231 wide. The spinner is 18 wide and sits at 251 - 10 - 18 = 223, which is 203 in the label's own coordinates. A title that measures 210 fits the label, yet its last 7 pixels lie under the spinner. A title that measures 300 loses its last 69 pixels at the clear button, and the spinner covers part of what remains.

With the new drawing, the 300 title is shortened to at most 231 while the spinner is hidden and to at most 193 while it is shown. The 193 is the spinner's 203 less a gap of 10, the same distance that the layout keeps between the spinner and the clear button. The 210 title is drawn whole without the spinner, is shortened to at most 193 while the spinner is shown, and is whole again afterwards. A title of 150 looks the same in both states.

The obvious alternative is to call elidedText and store the result with setText. I reject that because filterHeaderLabel is a public member which the sheet fills directly, so the header would not know when a new title arrives, and text() would return the shortened string. Whoever reads the title back would get the wrong answer, and after a widening resize the full title would be lost unless a second copy were kept. Shortening at paint time leaves text() as the owner set it.

Narrowing the label in resizeEvent whenever the spinner is shown would be the other route. It needs a fresh layout each time the spinner toggles, although the size of the header has not changed, and it makes the label's geometry depend on loading state. The layout already reserves the clear button's room while the button is hidden so that the title does not shift. I prefer to keep the geometry constant and let the label decide how much of its width the text may use.

So the label becomes a small QLabel subclass, TitleLabel, local to this file. The member can stay a QPointer<QLabel>, and callers use it exactly as before. It overrides only virtual functions and declares no signals or slots, so it needs no Q_OBJECT and no header change. Its room() function returns the full contents width, or the distance to the spinner less the gap, limited to the range from 0 to the contents width.

Repainting needs some care. When a child widget is shown or hidden, Qt repaints the area which that child covers, and that is not enough here, because the ellipsis belongs to the left of the spinner. The label therefore installs itself as an event filter on the spinner and calls update() on ShowToParent and HideToParent. I choose these over Show and Hide because they are also sent while the header itself is not yet on screen. For the same reason room() asks isHidden(), which reflects the spinner's own state and not that of its ancestors.

Not every label content can be shortened this way. Word-wrapped text, text with a line break and rich text have no single line to measure, and measuring markup as plain text would give a wrong width. An empty text may mean that the label holds a pixmap. In all these cases paintEvent hands over to QLabel, as it does when a title fits and the whole width is free, so those cases draw as they do today. Otherwise the text goes through the style's drawItemText with the label's palette, alignment and foreground role. The style sheet's black should reach that palette when the widget is polished, which is worth confirming in a rendered image.

The order of construction matters as well. The label is created before the spinner, so the two can only be connected once activityIndicator exists. This happens just before awakeFromNib, which is called right after. The label holds the spinner in a QPointer, so a spinner that is destroyed early simply gives the title its full width back. The comment in resizeEvent about the title running beneath the spinner has to change too, since only the label's rectangle still does.

A test should set a title much wider than the label and check that text() returns it in full, both with the spinner hidden and with it shown. It should check that the label's geometry is identical in both states. Rendering the label on its own with the spinner shown should leave the columns from 203 onwards free of text, and hiding the spinner should bring text back into them. A short title should render the same before and after the toggle.

@@ -2,7 +2,8 @@
  * Builds and lays out a section header whose controls are child widgets that the owner shows,
  * hides and fills. The constructor creates the children and then styles them, leaving the clear
  * button and the spinner hidden. Sizes derive from the screen width, and each resize places the
- * controls from the right edge inwards, with the title taking what remains on the left.
+ * controls from the right edge inwards, with the title taking what remains on the left. A title too
+ * long for its room ends in an ellipsis, and keeps clear of the spinner while that is shown.
  */
 #include "lists/FilterSectionHeader.h"
 
@@ -15,9 +16,14 @@
 #include "kit/ui/ImageView.h"
 #include "kit/ui/View.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTransform>
+#include <algorithm>
 
 namespace drovel {
 namespace {
@@ -31,6 +37,61 @@
     const QImage arrow = Singleton::shared().imageFromBundle(QStringLiteral("expandChevron"));
     return turned ? arrow.transformed(QTransform().rotate(180)) : arrow;
 }
+
+// The title: shortens a single line of plain text as it is drawn, so text() stays what the owner set.
+class TitleLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // The text ends before the spinner while that is shown, and has the whole label otherwise.
+    void giveWayTo(QWidget *spinner)
+    {
+        m_spinner = spinner;
+        spinner->installEventFilter(this);
+    }
+
+    // Only the spinner is watched. Its coming and going repaints just the area it covers, while the
+    // ellipsis belongs to the left of that.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+            update();
+        return QLabel::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString title = text();
+        const int width = room();
+        QRect area = contentsRect();
+        const bool singleLine = !title.isEmpty() && !wordWrap() && !title.contains(QLatin1Char('\n'))
+            && !Qt::mightBeRichText(title);
+        const bool fits = width == area.width() && fontMetrics().horizontalAdvance(title) <= width;
+        if (!singleLine || fits) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        area.setWidth(width);
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, area, int(QStyle::visualAlignment(layoutDirection(), alignment())), palette(),
+                              isEnabled(), fontMetrics().elidedText(title, Qt::ElideRight, width), foregroundRole());
+    }
+
+private:
+    // The width the text may take, from the left edge of the contents.
+    int room() const
+    {
+        const QRect contents = contentsRect();
+        if (!m_spinner || m_spinner->isHidden())
+            return contents.width();
+        const int gap = int(constants::scaledToScreenWidth(10));
+        return std::max(0, std::min(contents.width(), m_spinner->x() - x() - contents.left() - gap));
+    }
+
+    QPointer<QWidget> m_spinner;
+};
 } // namespace
 
 FilterSectionHeader::FilterSectionHeader(QWidget *parent) : QWidget(parent)
@@ -38,12 +99,14 @@
     // A QWidget subclass paints a style sheet background only with this attribute set.
     setAttribute(Qt::WA_StyledBackground);
     kit::View::setBackgroundColor(this, Qt::white);
-    filterHeaderLabel = new QLabel(this);
+    auto *title = new TitleLabel(this);
+    filterHeaderLabel = title;
     filterHeaderIcon = new kit::ImageView(this);
     filterHeaderIcon->setContentMode(kit::ImageView::ContentMode::scaleAspectFit);
     clearButton = new QPushButton(this);
     seperatorView = new QWidget(this);
     activityIndicator = new kit::ActivityIndicatorView(this, Qt::gray, 18);
+    title->giveWayTo(activityIndicator);
     // Has to come last, as it dereferences the children created above.
     awakeFromNib();
 }
@@ -96,9 +159,10 @@
     clearButton->setGeometry(clearLeft, (h - clearHeight) / 2, clearWidth, clearHeight);
     const int spinner = int(activityIndicator->spinnerSize());
     activityIndicator->setGeometry(clearLeft - margin / 2 - spinner, (h - spinner) / 2, spinner, spinner);
-    // The title ends where the clear button starts, 231 wide in the example above, and so runs
-    // beneath the spinner, which was created later and is stacked on top. The lower bound of 0
-    // covers a header too narrow for the controls.
+    // The title's label ends where the clear button starts, 231 wide in the example above, and so
+    // reaches beneath the spinner. It keeps that width whether the spinner is shown or not; the
+    // label itself limits its text to the first 193 while the spinner is shown. The lower bound
+    // of 0 covers a header too narrow for the controls.
     filterHeaderLabel->setGeometry(margin, 0, std::max(0, clearLeft - margin), h);
     seperatorView->setGeometry(0, h - 1, width(), 1);
 }
